Launching a sibling app that is made for Android TV ends with NoLaunchIntent today, even when the app is installed and can be opened from the TV home screen. Launch should open such an app too, so that players on a TV can switch between games. An app that has an ordinary launch intent should keep opening through that one, and a device whose Android version has no TV launch support should still answer NoLaunchIntent.

Launch asks the package manager for one kind of intent, through getLaunchIntent, and returns NoLaunchIntent as soon as the answer is null. On Android that method covers the ordinary launcher entry. An app that declares only the leanback launcher category, which is what the TV home screen uses, therefore gets null and looks the same as a package that is not installed. Android has a separate method for this case, getLeanbackLaunchIntentForPackage, with the same signature, and the present code never asks it.

I want the leanback intent as a fallback and not as the first choice. An app with both entries opens through its ordinary intent today, and asking for the leanback one first would change which activity starts. The fallback also costs nothing for ordinary apps, because the second lookup runs only when the first intent is null. Choosing by device type would need a further query for the UI mode, and it would still need a fallback for apps that have just one of the two entries. I put the lookup in a small helper, LeanbackLaunchIntent, because Local has no assignment: the second result needs its own Local, and a function that returns one keeps Launch readable.

The two ways in which the new lookup can go wrong need different treatment. The method arrived with Android 5.0, so on an older system GetMethodID returns null with a NoSuchMethodError pending. That only means there is no TV entry to find, so the helper clears the error through a Steps of its own and returns an empty Local, and the shared steps keeps no text from it. An exception thrown by the call itself is a real failure. The helper leaves it pending, and Launch checks it with steps.Threw directly afterwards, fills error and returns Failed. This matches the interface, where error tells why on Failed.

Take a TV game, com.example.tvgame, with only a leanback entry. Under the present lines intent is null and the result is NoLaunchIntent. Under the new lines tvIntent holds the leanback intent, startActivity receives it, and the result is Started if that call does not throw. For com.example.missing, which is not installed, both intents are null, so the result is still NoLaunchIntent and error is left untouched. The comment that ties a null answer straight to NoLaunchIntent stops being true, so it has to be reworded.

A test should pin down four cases with a fake package manager: a package with only a leanback intent is started with that intent, a package with both is started with the ordinary one, and a package with neither gives NoLaunchIntent. The fourth is a leanback lookup that throws, which gives Failed with the method's name in error. A fake package manager without the leanback method is also worth keeping, because it stands for the older systems and must give NoLaunchIntent with no exception left pending.

@@ -330,6 +330,20 @@
     return PlatformAppObject{std::move(type), std::move(instance)};
 }
 
+// The intent that opens a package from the Android TV home screen; empty when it has none. The call
+// may leave an exception pending, so callers check it with Steps::Threw before going on.
+Local<jobject> LeanbackLaunchIntent(JNIEnv* env, jclass managerClass, jobject manager, jstring packageName) {
+    const char* const name = "getLeanbackLaunchIntentForPackage";
+    jmethodID getIntent =
+        env->GetMethodID(managerClass, name, "(Ljava/lang/String;)Landroid/content/Intent;");
+    // Android before 5.0 lacks the method. That means no TV intent and not a failed launch, so the
+    // error is cleared by a Steps of its own and does not reach the caller's.
+    if (Steps(env).Failed(getIntent, name)) {
+        return Local<jobject>(env, nullptr);
+    }
+    return Local<jobject>(env, env->CallObjectMethod(manager, getIntent, packageName));
+}
+
 }  // namespace
 
 JniPlatformAppBridge::ClassNames JniPlatformAppBridge::ClassNames::FromSettings() {
@@ -667,16 +681,25 @@
     }
     Local<jobject> intent(env, env->CallObjectMethod(manager.get(), getLaunchIntent, name.get()));
     // Only an exception is a failure here. Android answers null for a package that is not
-    // installed or has nothing to launch, and that becomes NoLaunchIntent with error left
-    // untouched.
+    // installed or has no ordinary launcher entry.
     if (steps.Threw("getLaunchIntentForPackage")) {
         error = steps.error();
         return LaunchResult::Failed;
     }
-    if (!intent) {
+    // An app made for TV alone has just a leanback entry, so that one is asked for second. An app
+    // with both keeps opening through the ordinary one.
+    Local<jobject> tvIntent =
+        intent ? Local<jobject>(env, nullptr)
+               : LeanbackLaunchIntent(env, managerClass.get(), manager.get(), name.get());
+    if (steps.Threw("getLeanbackLaunchIntentForPackage")) {
+        error = steps.error();
+        return LaunchResult::Failed;
+    }
+    // With neither intent there is nothing to launch; error is left untouched.
+    if (!intent && !tvIntent) {
         return LaunchResult::NoLaunchIntent;
     }
-    env->CallVoidMethod(activity_, startActivity, intent.get());
+    env->CallVoidMethod(activity_, startActivity, intent ? intent.get() : tvIntent.get());
     // startActivity reports a refusal by throwing. Started therefore means that Android took the
     // request, not that the other app is already on the screen.
     if (steps.Threw("startActivity")) {
